When the Koutecky-Levich or Levich analysis runs over a set of tracks marked for use, a marked track that has no usable current in the potential window, or no positive rotation rate, is dropped without a word. The fit goes ahead on the remaining tracks, and the finished report does not mention the missing one. The user can then trust a slope taken from fewer tracks than were chosen. The finished report should name each marked track that was left out and say why, including the window limits where those are the cause. Reports with no such track should stay as they are.

In the branch of buildPoints that takes one averaged point per used track, the test n == 0 || !(rpm > 0) ends in a bare continue. The track is skipped and no record of it survives the loop. Calculate then receives a positive point count and carries on to the report. The only remark the report can make about lost data is skippedPointsText, which depends on m_skipped. That counter holds the points that are not finite numbers, so a track whose readings are all finite but lie outside the window does not raise it.

This matters because the fitted slope depends on which tracks took part. Someone who marks four tracks and gets three points has to count the point rows at the end of the report to find out, and even then must work out which track is absent and why. The two causes also need different remedies. A track outside the window calls for another use voltage, range or point range, while a track without a positive rotation rate has a header value that needs correcting.

buildPoints already knows both facts at the moment it skips the track, so that is where I record them. I collect one text per dropped track in a local QStringList. A file-local function next to the message constants writes the text from the track index, whether any point fell inside the window, the RPM, and the two window bounds. Repeating the check later in Calculate would mean a second pass over the data with a second copy of the rule, and the two could drift apart.

The texts still have to reach Calculate. A new member or an extra parameter would need a change to the class declaration, and I want to keep this inside the implementation. buildPoints already has the problem string as an output, and Calculate shows it as a message only when the count is 0. I therefore let problem carry the joined remarks when at least one point was built, and the failure message alone when none was. This gives the string a second role, so a comment on the list and another where the report reads it state the rule. The function is private, so no other class can depend on the string being empty after success.

With KLVuse 0.5 and KLVrange 0.05, take used tracks 0 to 3, where track 2 only reaches 0.40 V. Today the report has three point rows and no remark about track 2. With the change it also has the line "Track 2 left out: no finite point of its range lies between 0.45 V and 0.55 V". If instead track 3 has an RPM of 0 and good points inside the window, the line reads "Track 3 left out: its rotation rate is not above zero".

A track can fail on both counts, and then both causes stand on its line, separated by a semicolon, so the user does not fix one only to meet the other on the next run. A NaN rotation rate fails rpm > 0 and gets the same text as zero. I print the bounds with formatShort rather than a fixed three-decimal pattern, because a very narrow window would otherwise show two equal limits. The index is printed as it is, which matches the track numbers 0 to 20 that the base track selector in the window works with.

When no point is built at all, problem still receives the existing text, because the joined remarks are assigned only in the else branch. I leave those messages alone, since the window and the command-line tool drive the same object and something may rely on their wording. When a rotation-sweep track is selected, the loop over used tracks never runs, so the list is empty and the report gains nothing. The condition for dropping a track is unchanged, so the points and the fit are the same as before.

A test should build several used tracks with one outside the window and check that the report names that index and both limits. A second case should give one track an RPM of 0, and a third should combine both faults in one track. It is also worth pinning that a set in which every used track gives a point produces no "left out" line, and that a second Calculate after the range is widened no longer names the track, since the list is local to each build.

@@ -26,6 +26,20 @@
 constexpr char kInfinitePoint[] =
     "The current of a used track equals its base value: its point would be infinite.";
 constexpr char kNegativeRate[] = "The sweep track holds a negative rotation rate.";
+
+// The report line of a used track that gave no point, naming each cause that holds for it. The
+// window's bounds are printed because the report's potential row gives only its middle.
+QString leftOutText(int track, bool pointInWindow, double rpm, double lower, double upper)
+{
+    QStringList causes;
+    if (!pointInWindow)
+        causes.append(QStringLiteral("no finite point of its range lies between %1 V and %2 V")
+                          .arg(formatShort(lower), formatShort(upper)));
+    if (!(rpm > 0))
+        causes.append(QStringLiteral("its rotation rate is not above zero"));
+    return QStringLiteral("Track %1 left out: %2")
+        .arg(QString::number(track), causes.join(QStringLiteral("; ")));
+}
 
 // Indexes with an int through a cast, without bounds checking; the callers pass track indices.
 template <typename T> T &at(std::vector<T> &v, int i)
@@ -200,6 +214,9 @@
     // The skipped count is rebuilt on each call, so the report counts only the points of this
     // build.
     m_skipped = 0;
+    // One text per used track that gives no point. When at least one point is built, problem
+    // carries these texts to the report; when the build fails, it holds the failure message alone.
+    QStringList leftOut;
     const KLSettings &kl = m_store.kl;
     const double area = m_settings.KLElectrodeArea;
     const bool levich = m_settings.KLMethod == Levich;
@@ -246,9 +263,11 @@
             m_skipped += skipped;
             const double rpm = m_store[t].RPM;
             // A track with no finite point inside the window, or with no positive RPM, adds no
-            // point.
-            if (n == 0 || !(rpm > 0))
+            // point; it is noted so that the report can name it.
+            if (n == 0 || !(rpm > 0)) {
+                leftOut.append(leftOutText(t, n > 0, rpm, m_lower, m_upper));
                 continue;
+            }
             // The point uses the magnitude of the mean current in the window less the track's base
             // value.
             const double f = rpm / 60, current = std::abs(sum / n - b);
@@ -271,6 +290,8 @@
         problem = QString::fromLatin1(sweep    ? kNoValidData
                                       : levich ? kCheckUseLevich
                                                : kCheckUseKL);
+    else
+        problem = leftOut.join(QStringLiteral("\r\n"));
     return m_points.k;
 }
 
@@ -423,6 +444,9 @@
     text += row(Electrons, QStringLiteral("n"), formatPattern(n, "#0.00"));
     if (m_skipped > 0)
         text += skippedPointsText(m_skipped) + crlf;
+    // After a successful build, problem lists the used tracks that gave no point, one per line.
+    if (!problem.isEmpty())
+        text += problem + crlf;
     if (!levich) {
         // jk is 1/intercept, or 0 when the intercept is 0.
         const double jk = line.intercept != 0 ? 1 / line.intercept : 0;
